The Department and Group reports keep a row for a line they do not recognise, but the row does not say what the line is. A department special line with an unlisted code loses even its amount, so money the register reported goes missing without a trace. Such special lines, unlisted total lines and records of an unhandled type should carry a short description made from the marks the register sent. Special lines with an unlisted code should also show their amount, with the quantity left empty because its unit is unknown. Recognised lines, count lines, ids and names should stay as they are.

Both decoders work through a chain of conditions, and whatever falls out of the chain still gets a row. The comment above the Department decoder says so: such a row has its number, the current id and type, and an empty name. That is a good choice, because nothing disappears from the row count, but the row itself is mute. A reader of the report sees a line under department 12 with no hint of why it is there.

The worst case is the department special line. The loop over `kSpecials` sets the description, amount and quantity only inside the match, so a code outside the five listed ones leaves all three unset. The record has been read by then and `r.amount()` holds a proper value, but it is never stored. If the register sends a sixth kind of department line, its money is dropped silently.

Take a special line under department 12 with code 0x71, an amount of 12.50 and a count of 3. Today the row has `DeptId` 12 and the current type, while `Description`, `Amount` and `Quantity` are all empty. With the new lines it reads "CODE 71" with an amount of 12.50, and `Quantity` is still empty. A line with code 0x10 gives "DISC", its amount and the plain count, before and after.

I leave the quantity empty on purpose. The `inHundredths` flag exists because some codes send the count in hundredths and others send it plain, and for an unlisted code I have no way to tell which applies. A count of 300 could mean 3 or 300, and a figure wrong by a factor of 100 is worse than a blank. The amount has no such doubt: the present loop reads it through `r.amount()` for every listed code, whatever the flag says, and the record format gives it a fixed place in cents.

Total lines lose less, but they have the same gap. In the Department chain, a level other than 1, 2 or 3, or a level 3 line with a kind other than 0x61, 0x02 and 0x0F, matches no branch, so the row shows figures that nothing explains. The Group decoder does the same for any level other than 1 or 2. A level 3 line with kind 0x44 has an empty description in both reports today and becomes "TOTAL 03-44" in both. I put level and kind in the text because the Department chain needs both to identify a line.

An unlisted total must not go through the `total` lambda. That lambda names the row "Totals" and can step `m_currentId`, and a wrong step would shift the id of the rows that follow until the next heading. The "REG-" branch already shows the right pattern for a line that is not known to close a section: it sets a description and nothing else. The new branch does the same, so an unlisted total after department 12 stays under 12 with an empty name.

The third case is a record whose type no branch handles. For example, a type 32 record in the Department report now gives a row without description or figures. It becomes "TYPE 32", still without figures. I do not read an amount there, because the type is what tells the decoder how to read the record, and for an unhandled type I would be guessing. The type is printed in decimal since it is already decoded from BCD, so the digits match the byte the register sent.

Count lines need care in the Group report. The chain there handles only total lines and headings, so a type 36 record falls through as well, yet it is a type this file knows by name, and count lines are an ordinary part of this report. Labelling them "TYPE 36" would put noise on normal rows, so the new branch tests for `kRptCountLine` and passes over it. In the Department decoder count lines have their own branch, so a plain `else` is enough.

One alternative is to extend `kSpecials` with more codes. That would need the meaning and the quantity unit of each code, and I know neither; it would also leave the next unlisted code just as mute. Another is to skip unrecognised records altogether, but that hides information the register sent. A generic label built from the bytes is honest about what is known and gives a maintainer the value to look up when a code does deserve an entry of its own.

The label texts are small functions beside `rptNameOr`, because the total and type labels serve both reports and must not drift apart. Marks are written as two upper-case hexadecimal digits, so they can be compared directly with literals such as 0x5A in the source. The longest text, "TOTAL 03-44" in form, is 11 characters, which fits a 16 character description. Type labels are shorter still.

One effect goes beyond the label. Because an unlisted special line now has an amount, anything that sums `Amount` over the rows will probably take it in, just as it takes in the listed special lines. A printout with zero rows suppressed will probably start to show the line as well when its amount is not 0. Both follow from the money being recorded at last, and neither affects a reading that holds only listed codes.

Tests should pin the Department special line with an unlisted code, including the null quantity, next to a listed code in each unit. They should also cover an unlisted total in both reports and check that the id of the following row has not moved and that the name is empty. A byte below 0x10 should come out with its leading zero. Finally, a type 36 record in the Group report should keep an empty description while a type 32 record gets its label.

@@ -94,6 +94,34 @@
     return name.isEmpty() ? QLatin1String(fallback) + QString::number(number) : name;
 }
 
+// A mark of a record as two hexadecimal digits, the way the marks are written in this file.
+QString rptHexByte(quint8 mark)
+{
+    return QString::number(uint(mark), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The next three describe lines the decoders do not know by what the register sent, so that the
+// row can be traced back to its record. Each text must fit the 16 characters of Description.
+
+// A department's special line with a code not listed: "CODE 71".
+QString rptUnlistedSpecial(const tEcrRptTEC1595::Record& r)
+{
+    return QStringLiteral("CODE ") + rptHexByte(r.at(4));
+}
+
+// A total line not listed, by its level and kind: "TOTAL 03-44".
+QString rptUnlistedTotal(const tEcrRptTEC1595::Record& r)
+{
+    return QStringLiteral("TOTAL ") + rptHexByte(r.at(2)) + QLatin1Char('-') + rptHexByte(r.at(4));
+}
+
+// A record of a type not handled: "TYPE 32". The type is decoded from BCD, so its decimal digits
+// are those of the byte sent.
+QString rptUnlistedType(const tEcrRptTEC1595::Record& r)
+{
+    return QStringLiteral("TYPE ") + QString::number(r.type);
+}
+
 // The amount and the quantity in hundredths of a heading or a total line.
 void rptSetTotals(RecordRow& row, const tEcrRptTEC1595::Record& r)
 {
@@ -156,8 +184,8 @@
     m_depts.reset();
 }
 
-// Every record gives a row, also one of a type or level not handled here; such a row has its
-// number, the current id and type, and an empty name.
+// Every record gives a row, also one of a type, level or code not handled here; such a row has its
+// number, the current id and type, an empty name, and a description made from the record's marks.
 void tEcrRptTEC1595Dept::DecodeRecords(platform::Table& table, const QByteArray& block)
 {
     for (int i = 0, count = RecordsIn(int(block.size())); i < count; ++i) {
@@ -175,17 +203,24 @@
                 bool inHundredths;
             };
             // The codes differ, so at most one entry matches. The flag tells whether the quantity
-            // is in hundredths or a plain count, as for customers. A code not listed leaves
-            // description, amount and quantity unset.
+            // is in hundredths or a plain count, as for customers.
             static constexpr Special kSpecials[] = {{0x10, "DISC", false}, {0x52, "Customer Count", false},
                                                     {0x5A, "S. CPN", true},  {0x63, "RTN", true},
                                                     {0x67, "VOID/CORR", false}};
+            const Special* special = nullptr;
             for (const Special& s : kSpecials)
-                if (r.at(4) == s.code) {
-                    row.setValue("Description", QLatin1String(s.text));
-                    row.setValue("Amount", r.amount());
-                    row.setValue("Quantity", s.inHundredths ? r.count100() : double(r.count));
-                }
+                if (r.at(4) == s.code)
+                    special = &s;
+            // The amount is in cents whatever the code, so it is kept for a code not listed too.
+            row.setValue("Amount", r.amount());
+            if (special) {
+                row.setValue("Description", QLatin1String(special->text));
+                row.setValue("Quantity", special->inHundredths ? r.count100() : double(r.count));
+            } else {
+                // The quantity stays unset: its unit is not known, and a guess could be wrong by
+                // a factor of 100.
+                row.setValue("Description", rptUnlistedSpecial(r));
+            }
         } else if (r.type == kRptTotalLine) {
             rptSetTotals(row, r);
             // A total that steps on gets an id of its own: after department 12, "DP TOTAL" is
@@ -209,6 +244,9 @@
                 total("DP TOTAL", true);
             else if (level == 3 && kind == 0x0F)
                 total("-DP TOTAL", false);
+            else
+                // Not known to close a section, so like "REG-" it has no name and steps no id.
+                row.setValue("Description", rptUnlistedTotal(r));
         } else if (r.type == kRptHeading && r.at(1) == kRptDepartmentMark) {
             // A department heading is tested before the general one, which would otherwise look
             // its number up among the groups or major groups.
@@ -224,6 +262,9 @@
             // The quantity is read from the block itself, 5 bytes into record i, counted from
             // behind the block's head.
             row.setValue("Quantity", double(ReadBCD(block, kHeadBytes + i * kRecordBytes + 5, 6, false)));
+        } else {
+            // What the other bytes of such a record mean is not known, so no figures are taken.
+            row.setValue("Description", rptUnlistedType(r));
         }
         // These come after the branches because a heading or total changes the id and type, and
         // its own row must already show the new ones.
@@ -244,7 +285,8 @@
         row.setValue("Number", PositionNumber(i));
         QString name;
         // Here total lines are judged by level alone, with no department mark. A level other than
-        // 1 or 2 keeps its figures but gets no description or name, and does not step the id.
+        // 1 or 2 keeps its figures and is described by its marks, but gets no name and does not
+        // step the id.
         if (r.type == kRptTotalLine) {
             rptSetTotals(row, r);
             const quint8 level = r.at(2);
@@ -254,9 +296,14 @@
                 // that group: after group 5 it is filed under 6.
                 ++m_currentId;
                 name = QStringLiteral("Totals");
+            } else {
+                row.setValue("Description", rptUnlistedTotal(r));
             }
         } else if (r.type == kRptHeading) {
             name = groupHeading(row, r, "GP GS", "MGP GS");
+        } else if (r.type != kRptCountLine) {
+            // Count lines are an ordinary part of this report and stay without a description.
+            row.setValue("Description", rptUnlistedType(r));
         }
         row.setValue("GroupId", m_currentId);
         row.setValue("GroupName", name);
